Two recorder checks that expect no recording pass even when the recorder misbehaves: the unmet trigger condition passes if the recorder never armed, and the abort check passes if the abort is ignored. Both should fail in those situations, so that regressions show up.

For the case that must not fire, the test only expects `TriggerTick()` to be -1. That is also the value of a recorder that never armed or is not watching its trigger variable, so the check does not show that the condition is what holds the recorder back. The abort part has a similar hole. It enables the recorder, runs 5 ticks, writes 0 to `kTrigEnable`, fires the manual shot and looks at the result only after 100 ticks. The ring in that test holds ten samples at one per tick, so a recorder that ignored the abort would have finished long before then. It would probably report state 0 again, and the enable word would read 0 simply because the test wrote 0 there.

For the condition, I want the same bench to show both outcomes. At tick 1041 the recorder should still be armed in state 0. Writing 7 to the condition word at 0x3100 and running 20 more ticks reaches tick 1061, just past the rise at 1060. The trigger tick should then be 1060, and the run state should be 2. This is better than checking `Armed()` alone, because an armed recorder with a wrong trigger setup would pass that check too. The recorder probably reads the condition word while it waits, since the header keeps no copy of it among the settings it holds, so the late write should count.

For the abort, the test first has to establish that there is something to abort: after the 5 ticks the recorder must be armed and in state 0. After the shot, the moment to look is while a missed abort would still be sampling. Five ticks after the shot, a recorder that ignored the abort would be in state 2, whereas a stopped one reports 0. Shortening the 100-tick run instead would lose the later check that nothing starts with a lag, so I keep that run and its two expectations.

The recorder itself needs no change. The cases that do fire skip the new condition checks, because those sit in the branch for `!c.fires`.

@@ -157,6 +157,14 @@
     const std::int64_t trigger = bench.model.RecorderUnit().TriggerTick();
     if (!c.fires) {
       EXPECT_EQ(trigger, -1);
+      // Only the condition may hold the recorder back: at tick 1041 it is still armed and waiting,
+      // and once the condition is met it fires at the next rise, tick 1060.
+      EXPECT_TRUE(bench.Armed());
+      EXPECT_EQ(bench.model.ReadWord(R::kRunState), 0);
+      bench.Write(0x3100, 7);
+      bench.Run(20);
+      EXPECT_EQ(bench.model.RecorderUnit().TriggerTick(), 1060);
+      EXPECT_EQ(bench.model.ReadWord(R::kRunState), 2);
       continue;
     }
     EXPECT_EQ(trigger % 40, c.edge == 1 ? 20 : 0);
@@ -194,8 +202,14 @@
   bench.Write(R::kManualShot, 0);
   bench.Write(R::kTrigEnable, 1);
   bench.Run(5);
+  EXPECT_TRUE(bench.Armed());
+  EXPECT_EQ(bench.model.ReadWord(R::kRunState), 0);
   bench.Write(R::kTrigEnable, 0);
   bench.Write(R::kManualShot, 1);
+  // A recorder that missed the abort would be sampling five ticks after the shot. Its ten samples
+  // would be complete long before the hundred ticks below are over, so look at the state now.
+  bench.Run(5);
+  EXPECT_EQ(bench.model.ReadWord(R::kRunState), 0);
   bench.Run(100);
   EXPECT_FALSE(bench.Armed());
   EXPECT_EQ(bench.model.ReadWord(R::kRunState), 0);
